ASCII in code page 932 text is converted a block at a time only while at least sixteen bytes or units are left. A command or reply shorter than that gets no block conversion, and neither does the end of a longer text: up to fifteen ASCII characters go through one by one. Serial and UDP traffic is often made of such short lines, so the fast path misses much of the work it exists for. ASCII should also be converted in a block when eight to fifteen bytes or units remain, both decoding and encoding, with or without SSE2. Converted results must stay exactly as they are.

Both conversion loops guard their ASCII fast path with `end - p >= kRunLength`, and `kRunLength` is 16. When the current character is ASCII and at least sixteen bytes or units remain, `decodeAsciiRun` or `encodeAsciiRun` converts a block and returns how many leading elements were ASCII. With fifteen or fewer left, the guard fails and the loop handles a single character per iteration. The limit concerns what is left of the input, so it applies to short texts and to the end of long ones.

This matters because of who calls the code. The serial port component appends encoded text to its output buffer, and the UDP socket component decodes a datagram at a time. Instrument commands and replies are probably often shorter than sixteen characters, and those never reach the block path today. I have no measurement of the share, so I treat this as a gap that is plain from the guard rather than as a proven bottleneck.

Take the twelve bytes `MEASURE:ON\r\n`. Under the present lines the distance is 12 at the first byte, the comparison with 16 fails, and it keeps failing as the distance shrinks, so decoding takes twelve iterations. With an eight-wide block, the first iteration takes `MEASURE:` whole, because all eight bytes are ASCII. Four bytes are then left, which is below eight, and they go one by one. That makes five iterations, and the twelve resulting units are the same.

The natural second width is eight. It is half of the existing block, it is one 64-bit word of bytes for the portable code, and SSE2 has a load and a store for exactly that much. Adding a four-wide step as well would need another word size in `plainLanes` and one more choice in each loop, in order to save at most a few iterations per text. I stop at eight and let the last one to seven elements take the existing single-character route.

Another way would be to copy the tail into a padded sixteen-element buffer and reuse the existing functions. That costs two copies per tail, and it needs padding that is not ASCII so that the count stops in the right place. Stepping back to overlap the previous block does not work here, because the previous bytes may be part of a double-byte character and a short text has no previous block at all. A real eight-wide function is simpler than either.

Writing a full block is safe only if the output has room, even for elements that are then discarded. The existing comment gives the reason: the output is sized for one unit per byte and two bytes per unit. As long as eight input elements remain, at least eight output elements remain too, since earlier characters never used more than their share. The same argument therefore covers the short block, and I reword the comment so that it speaks of the block rather than of sixteen.

For decoding with SSE2, `_mm_loadl_epi64` reads just eight bytes and clears the upper half of the register. Unpacking the low half with zero gives eight units, which fill one 16-byte store. The count needs care. The cleared upper bytes have no high bit, so for eight ASCII bytes the mask is 0 and counting its trailing zeros would give the full width of the integer. I set bit 8 in the mask before counting, which caps the answer at 8.

A mixed input shows that the count stops where it should. Take the ten bytes `ABC`, 0x82, 0xA0, `DEFGH`. Today each ASCII byte is handled alone, because 10 is below 16. In the new block the mask has bits 3 and 4 set, which is 0x18, and with the cap it is 0x118, so the count is 3. The loop advances by three, and the units written past that point are overwritten as the pair and the remaining five letters are converted. The result is nine units, as before.

For encoding, all sixteen bytes of the input are real data, because eight units fill a register. Only the low eight bytes of the packed result are stored, through `_mm_storel_epi64`. The comparison result is packed against zero, so the upper eight mask bits are always clear. Here the sixteen-wide function counts trailing ones rather than zeros, and clear upper bits end that count at 8 without a separate cap. That difference in polarity is why only the decoder needs the extra bit.

Without SSE2, the two run functions each hold a widening or narrowing loop followed by a call to `plainLanes`, and `plainLanes` has `kRun` built into its loop bound. I give it a `count` parameter, so the bound becomes `count * width`. For the short block that is 8 bytes when decoding and 16 when encoding, so it still reads whole 64-bit words and nothing beyond the block. The conversion loops move into `decodeBlock` and `encodeBlock`, so that both widths share them instead of having four copies.

I keep the sixteen-wide functions as the first choice and use the short ones only when fewer than sixteen elements remain. Long ASCII text therefore takes the same large steps as now. A text of 24 ASCII bytes becomes one block of sixteen and one of eight, where today its last eight bytes go singly. The choice is an extra comparison in an iteration that already converts a block, which I expect to be cheap.

There is one cost to accept. When the tail is mixed, a single ASCII character followed by a double-byte one now sets up an eight-wide block to keep one element. The code already makes that trade everywhere before the last fifteen elements, so the tail simply follows the same policy. Both callers enter the block only when the current character is ASCII, so the count is at least one and the loops always advance.

Nothing a caller can observe should change: the same bytes give the same units and the same units give the same bytes. The appending functions still write through the same pointer and advance it by the number of elements taken, so discarded block contents are never counted as output. No declaration changes either, because the new functions are internal.

Tests should compare against expected values at the widths where the route changes: lengths 7, 8, 9, 15, 16, 17, 23 and 24 of plain ASCII in both directions. They should also place one non-ASCII character at each position of an eight-element text, including the last, where a wrong cap or lane count would show. An append onto a non-empty string is worth including, since it shifts the output pointer. These cases should run in a build without SSE2 as well, because that branch has its own counting code.

@@ -45,22 +45,28 @@
 constexpr std::array<uint16_t, 0x10000> kEncodeTable = buildEncodeTable();
 
 // ASCII is the same in both forms and most of what a line carries, so runs of it are
-// converted sixteen at a time: all sixteen are widened or narrowed as a block and the ones up
-// to the first non-ASCII one are kept (the output has room for sixteen: it is sized for one
-// unit per byte and two bytes per unit). SSE2 does a block in a few instructions; elsewhere
-// 64-bit words are tested for a high bit.
+// converted a block at a time: the whole block is widened or narrowed at once and the part up
+// to the first non-ASCII one is kept (the output has room for the block: it is sized for one
+// unit per byte and two bytes per unit). A block is sixteen long while that many are left, then
+// eight, so that short texts and the ends of long ones are converted in blocks too; the last
+// few characters go one by one. SSE2 does a block in a few instructions; elsewhere 64-bit words
+// are tested for a high bit.
 constexpr size_t kRun = 16;
-constexpr ptrdiff_t kRunLength = kRun;  // the same, to compare with a distance
+constexpr size_t kShortRun = 8;
+// The same two, to compare with a distance.
+constexpr ptrdiff_t kRunLength = kRun;
+constexpr ptrdiff_t kShortRunLength = kShortRun;
 
 #ifndef __SSE2__
 constexpr uint64_t kByteHighBits = 0x8080808080808080;
 constexpr uint64_t kUnitHighBits = 0xFF80FF80FF80FF80;  // four units: any at or above 0x80
 
-// How many lanes of `width` bytes, from the start of `run` on, have no bit of `highBits` set.
-size_t plainLanes(const void* run, uint64_t highBits, size_t width) {
+// How many of the `count` lanes of `width` bytes at `run`, from the first on, have no bit of
+// `highBits` set. The lanes must fill whole 64-bit words.
+size_t plainLanes(const void* run, size_t count, uint64_t highBits, size_t width) {
     const auto* bytes = static_cast<const unsigned char*>(run);
     size_t lanes = 0;
-    for (size_t offset = 0; offset < kRun * width; offset += sizeof(uint64_t)) {
+    for (size_t offset = 0; offset < count * width; offset += sizeof(uint64_t)) {
         uint64_t word;
         std::memcpy(&word, bytes + offset, sizeof word);
         if (const uint64_t high = word & highBits; high != 0) {
@@ -72,6 +78,20 @@
     }
     return lanes;
 }
+
+// Widens the `count` bytes at `p`; returns how many of them, from the first on, are ASCII.
+size_t decodeBlock(const unsigned char* p, char16_t* q, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        q[i] = p[i];
+    return plainLanes(p, count, kByteHighBits, 1);
+}
+
+// Narrows the `count` units at `p`; returns how many of them, from the first on, are ASCII.
+size_t encodeBlock(const char16_t* p, char* q, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        q[i] = static_cast<char>(p[i]);
+    return plainLanes(p, count, kUnitHighBits, 2);
+}
 #endif
 
 // Converts the ASCII at the start of the sixteen bytes at `p`; returns how many bytes that is
@@ -84,9 +104,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 8), _mm_unpackhi_epi8(bytes, zero));
     return static_cast<size_t>(std::countr_zero(static_cast<uint16_t>(_mm_movemask_epi8(bytes))));
 #else
-    for (size_t i = 0; i < kRun; ++i)
-        q[i] = p[i];
-    return plainLanes(p, kByteHighBits, 1);
+    return decodeBlock(p, q, kRun);
+#endif
+}
+
+// The same for the eight bytes at `p`: reads only those and writes only eight units.
+size_t decodeShortAsciiRun(const unsigned char* p, char16_t* q) {
+#ifdef __SSE2__
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_unpacklo_epi8(bytes, zero));
+    // The load clears the upper eight bytes, which would pass for ASCII: the bit set here
+    // ends the count at eight.
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    return static_cast<size_t>(std::countr_zero(high | 1u << kShortRun));
+#else
+    return decodeBlock(p, q, kShortRun);
 #endif
 }
 
@@ -103,9 +136,23 @@
                                           _mm_cmpeq_epi16(_mm_and_si128(high, above), zero));
     return static_cast<size_t>(std::countr_one(static_cast<uint16_t>(_mm_movemask_epi8(ascii))));
 #else
-    for (size_t i = 0; i < kRun; ++i)
-        q[i] = static_cast<char>(p[i]);
-    return plainLanes(p, kUnitHighBits, 2);
+    return encodeBlock(p, q, kRun);
+#endif
+}
+
+// The same for the eight units at `p`: reads only those and writes only eight bytes.
+size_t encodeShortAsciiRun(const char16_t* p, char* q) {
+#ifdef __SSE2__
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q), _mm_packus_epi16(units, units));
+    const __m128i above = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i plain = _mm_cmpeq_epi16(_mm_and_si128(units, above), zero);
+    // Packed with zero, the upper eight lanes are not ASCII and end the count at eight.
+    const __m128i ascii = _mm_packs_epi16(plain, zero);
+    return static_cast<size_t>(std::countr_one(static_cast<uint16_t>(_mm_movemask_epi8(ascii))));
+#else
+    return encodeBlock(p, q, kShortRun);
 #endif
 }
 
@@ -123,8 +170,9 @@
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            if (end - p >= kRunLength) {
-                const size_t taken = decodeAsciiRun(p, q);
+            if (end - p >= kShortRunLength) {
+                const size_t taken = end - p >= kRunLength ? decodeAsciiRun(p, q)
+                                                           : decodeShortAsciiRun(p, q);
                 q += taken;
                 p += taken;
             } else {
@@ -156,8 +204,9 @@
     const char16_t* const end = p + text.size();
     while (p < end) {
         const char16_t c = *p;
-        if (c < 0x80 && end - p >= kRunLength) {
-            const size_t taken = encodeAsciiRun(p, q);
+        if (c < 0x80 && end - p >= kShortRunLength) {
+            const size_t taken = end - p >= kRunLength ? encodeAsciiRun(p, q)
+                                                       : encodeShortAsciiRun(p, q);
             q += taken;
             p += taken;
             continue;
